On Windows, `startProgram` does not keep the promise made in its declaration: a started program should be detached from us, with its standard streams on the null device. Today a console program started from a console shares that console, so it can print over our output and read what the user types there. Please give started programs no console of ours, an empty standard input, and standard output and error that are discarded. They should not receive other handles we have open. Start failures should still come back as an error that begins with the program's name, and we still must not wait.

The declaration of `startProgram` says that the program runs detached, in a session of its own, with its standard streams on the null device. The Windows code delivers only part of that. It passes `CREATE_NEW_PROCESS_GROUP`, which separates the child from our Ctrl+C group, but it says nothing about the console or the streams. `STARTUPINFOW` is zeroed apart from `cb`, so no standard handles are chosen, and a console child simply attaches to the console its parent has.

For a browser this is mostly invisible, because browsers on Windows are GUI programs and do not attach to the console by themselves. They can still ask for the parent's console, though, and the function accepts any program name. The window code discards the result of some of these starts and moves on, so nothing downstream would notice a child writing to the terminal. The right place to keep the promise is here, where the process is created.

Two things are needed. `DETACHED_PROCESS` stops the child from getting our console at all. I prefer it to `CREATE_NO_WINDOW`, which would give a console program a new, hidden console; the declaration asks for null streams, not for a console nobody sees. It also combines with `CREATE_NEW_PROCESS_GROUP`, so that flag stays. The second part is `STARTF_USESTDHANDLES` with handles to `NUL`, so that a program which uses its streams finds valid ones: reads end at once and writes vanish.

Explicit standard handles only reach the child if it inherits them, which means passing `TRUE` where the call now passes `FALSE`. Taken alone, that would be a step backwards, because every inheritable handle in our process would go along, and a long-running browser could then hold files or pipes open after we are done with them. So I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names exactly the two `NUL` handles. `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read that list, and `cb` has to be the size of the extended structure.

I open `NUL` twice, once for reading and once for writing. A single read-write handle used for all three streams would be shorter, but a child that closes its standard input could then close its output with it. Standard output and standard error share the write handle, so the list has two entries and no duplicates, which also matters because the system can reject a list that names a handle twice. The attribute list keeps a pointer to the handle array instead of copying it, so a small class owns the array, the storage and the cleanup together, and it cannot be copied.

Consider `startProgram("sort", {})` called from a process with a console. Under the present lines the command line is `sort`, inheritance is `FALSE`, and the child joins our console, where it waits for typed input and competes with the shell for it. Under the new lines the command line is the same, but the child has no console, its standard input reports end of file immediately, and whatever it prints goes to `NUL`. In both cases we return success as soon as the process exists.

Now take `startProgram("no-such-program-here", {})`. Today `CreateProcessW` fails and the message is `no-such-program-here: ` followed by the system's text for the error. With the new lines both `NUL` handles open first, then the same call fails and gives the same form of message. The new steps can fail too, in principle, if the null device cannot be opened or the attribute list cannot be built. I treat those as start errors with the same prefix instead of quietly starting the program with the wrong streams. Each step is checked right after it runs, so `GetLastError` still belongs to the step that failed.

Lifetimes are simple. The child gets its own copies of the handles during `CreateProcessW`, so ours can close when the function returns, on success and on failure alike. While they are open they are inheritable, so a process started at the same moment by another thread with unrestricted inheritance could pick them up as well. They refer only to the null device, so that costs nothing worth a lock.

The existing tests that expect a failure for a broken file and for an unknown name should hold unchanged, since `CreateProcessW` still decides both. A new test could start a small helper that records, in a file, whether it has a console, whether reading standard input ends at once, and whether writing to both output streams succeeds. It is also worth having the parent hold an inheritable handle to a temporary file and checking that the file can be deleted while the helper still runs, because that pins down the restricted inheritance.

@@ -1,5 +1,8 @@
 // The Windows side of platform/launch.h.
 #include "platform/launch.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/wide.h"
@@ -9,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The null device opened for `access`, as a handle that a new process can inherit.
+win::Handle openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win::Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+}
 
 // `leaf` under each of the folders the variables name, in the variables' order; unset or
 // empty variables add nothing.
@@ -27,6 +37,36 @@
 
 const fs::path kEdge = fs::path(L"Microsoft") / L"Edge" / L"Application" / L"msedge.exe";
 const fs::path kChrome = fs::path(L"Google") / L"Chrome" / L"Application" / L"chrome.exe";
+
+// The start attributes of a process that inherits `input` and `output` and no other handle.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call only reports the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    bool valid() const { return filled_; }
+
+  private:
+    // The list points to this array instead of copying it.
+    std::array<HANDLE, 2> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +97,31 @@
 }
 
 Status startProgram(const std::string& program, const std::vector<std::string>& args) {
+    const auto failed = [&] { return makeError(program + ": " + win::errorText(::GetLastError())); };
+    const win::Handle input = openNullDevice(GENERIC_READ);
+    if (!input.valid()) return failed();
+    const win::Handle output = openNullDevice(GENERIC_WRITE);
+    if (!output.valid()) return failed();
+    const InheritedHandles inherited(input.get(), output.get());
+    if (!inherited.valid()) return failed();
     // Each part is quoted on its own, so spaces inside a path or argument do not split it when the
     // new process parses the line.
     std::wstring line = win::quoteArgument(win::widen(program));
     for (const auto& a : args) line += L' ' + win::quoteArgument(win::widen(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // No application name: the system looks a bare name up on the search path.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                          nullptr, &startup, &process))
-        return makeError(program + ": " + win::errorText(::GetLastError()));
+    // Inheritance is on for the null device only; the attribute list keeps other handles back.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &process))
+        return failed();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Success means only that the process was created; its exit code is never seen, as both
